The selection tests check what a press selects and what a box selects, but leave out the two queries that look at a point without selecting: `labelAt` and `selectedRecordUnder`. Both are documented to follow the rules of a press, and they could drift from it without a test here failing. Please cover them beside the press: reach for lines and labels, layers, the height limit for labels, and the Lines and Labels options. Also pin that `labelAt` names the nearest of several labels, that `selectedRecordUnder` needs a selected record at the point itself, and that asking changes nothing in the document.

The tests I am extending exercise a press through `hitAt` and a box through `selectInTheBox`. In `LineHitTest` the press result and the line's `selected` flag are compared with `c.hit`, and in the label test the press result alone is compared with it. Neither place asks `labelAt` or `selectedRecordUnder` anything, although `selection.h` declares both and says that they follow the same rules as the press.

That promise matters because the user sees the result of both together. A Pointer drag that starts on the selection moves it, and a double-click on a label opens that label for editing. These decisions probably rest on the two queries, while the click itself goes through `hitTestSelect`. If the rules drift apart, a click could select a record that a drag from the same spot then refuses to move, and no test here would point to the cause.

I want the new checks next to the press checks, on the same records and the same surface point. A separate file or a separate table of cases would repeat the geometry, and the copies could diverge just as the rules could. When one assertion about the press and one about the query share `c.hit`, a disagreement shows up directly under the name of the case.

Both queries take the document, the view, the options, the point and a height. Spelled out at every call, that would bury what each assertion is about. I therefore put two small functions, `labelUnder` and `selectionUnder`, in front of the line cases; they pass the editor's own parts and height 0, which is also the default height of `hitAt`. They are free functions in this file, because the fixture is shared by the other tool tests and has no need to change for this. `labelUnder` returns a `std::optional`, so the file includes `<optional>` itself.

For lines, the query has to be asked in two states. Before the press the line is new and unselected, so `selectionUnder` must be false whatever the geometry says. After the press I select the line outright with `setLineSelected` and ask again, and now the answer must equal `c.hit`. Selecting it by hand is essential: on a miss the line stays unselected, and a false answer would then prove nothing about the reach. Take a diagonal from (0, 0) to (100, 100) and a press at (50, 20), which is about 21 units off the line. Today the test only learns that the press misses; with the new check, a selected line at that distance must be reported as not under the press either.

For labels, I ask `labelUnder` before the press and compare whether it names anything with `c.hit`. Right after that I check that the label is still unselected. The order matters here too, because a query that selected by accident would otherwise be hidden by the toggle that follows.

Layers need more than one assertion, because lines and labels differ. At that point in the layer test, the line of layer 1 has just been selected by the press, while the label there belongs to a layer that is not active. `labelUnder` must therefore name nothing, while `selectionUnder` must be true because of the line. Hiding layer 1 must turn that answer to false, although the line is still selected in the document. I show the layer again afterwards, so the remaining checks of that test start from the state they have today.

The height rule gets one check, where the two labels near the press compete. Label 0 lies nearer but sits at height 3, which is beyond the limit of 2 that a press allows while the filter is on, so the query has to return 1. A version that looked for the nearest label first and applied the height limit afterwards would return 0 or nothing, and comparing only `has_value()` would let the first of those through. That is why I compare the index here.

The choice among several labels is where a query differs from a press by design, so it gets its own test. With labels at x = 99, 100.5 and 101.5 on one horizontal, a press at x = 100 lies 1, 0.5 and 1.5 units from them, and the expected answer is index 1. At x = 101.4 the distances are 2.4, 0.9 and 0.1, so index 2 is expected, and at x = 98.8 index 0 is. These answers are neither always the first label nor always the last. At x = 104 the nearest label is 2.5 units away, beyond the least reach of 2, so nothing is named. I keep all of them on one horizontal because the header says nearest without naming a metric, and I do not want the test to decide between a square and a circle.

`selectedRecordUnder` has a subtler way to go wrong: it could answer true when something is selected somewhere and something else lies under the press. The second new test sets up exactly that, with unselected lines and a label at (50, 50) and the only selected label at (300, 300). The answer must be false at the first point and true at the second. Selecting one of the crossing lines, and later only the label at (50, 50), must each make the first point true.

The same test reads `revision()` around a group of queries. The document moves that number on with every change, selection included, so one equality covers both lists without comparing records. It complements the direct check of the label's flag mentioned above.

The last new test covers the Lines and Labels options with a line and a label that are both selected. Hiding the lines alone must leave the answer true because of the label, hiding both must make it false, and showing the lines again must bring it back. Besides these cases, the comment at the top of the file has to mention the queries, since it describes which paths the tests compare. The existing assertions all stay as they are.

@@ -4,13 +4,16 @@
  * written to the controls by updateRubberBand and then applied by selectInTheBox. The two paths
  * follow different rules for layers, heights and the show options, and several tests run both on
  * the same records to pin the difference. The view has to be set before at() turns map points into
- * surface points, since the hit tests read the same view.
+ * surface points, since the hit tests read the same view. The queries labelAt and
+ * selectedRecordUnder promise the rules of a press without selecting anything, so they are asked
+ * beside the presses, at the same points.
  */
 #include "interaction/selection.h"
 
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -19,6 +22,14 @@
 
 namespace cartovane::testing {
 namespace {
+
+// The two queries on the editor's own document and view, at height 0 as hitAt has it by default.
+std::optional<std::size_t> labelUnder(const Editor& ed, SurfacePoint p) {
+  return labelAt(ed.doc, ed.view, ed.render, p, 0);
+}
+bool selectionUnder(const Editor& ed, SurfacePoint p) {
+  return selectedRecordUnder(ed.doc, ed.view, ed.render, p, 0);
+}
 
 struct LineHitCase {
   const char* name;
@@ -79,8 +90,12 @@
   setView(50, 0, 0);  // 4 pixels are 1.2 map units here
   addLine(c.x1, c.y1, c.x2, c.y2);
   const SurfacePoint p = at(c.px, c.py);
+  EXPECT_FALSE(selectionUnder(ed, p)) << "the line isn't selected yet";
   EXPECT_EQ(hitAt(p, true), c.hit);
   EXPECT_EQ(ed.doc.lines()[0].selected, c.hit);
+  // Selected by hand, as after a miss an unselected line would say nothing about the reach.
+  ed.doc.setLineSelected(0, true);
+  EXPECT_EQ(selectionUnder(ed, p), c.hit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LineHitTest, ::testing::ValuesIn(kLineHits),
@@ -224,8 +239,58 @@
     clearRecords();
     addLabel(100, 100);
     const SurfacePoint p = at(c.px, c.py);
+    // Asked before the press, whose toggle would hide a query that selects.
+    EXPECT_EQ(labelUnder(ed, p).has_value(), c.hit);
+    EXPECT_FALSE(ed.doc.labels()[0].selected);
     EXPECT_EQ(hitAt(p, true), c.hit);
   }
+}
+
+// A press takes every label within its reach, while labelAt names one of them. The labels lie on
+// one horizontal with the presses, so nearest means the same however the distance is measured.
+TEST_F(ToolsTest, OfSeveralLabelsTheNearestIsNamed) {
+  setView(50, 0, 0);  // where the least reach applies
+  for (float x : {99.0f, 100.5f, 101.5f}) addLabel(x, 100);
+  EXPECT_EQ(labelUnder(ed, at(100, 100)), 1u);
+  EXPECT_EQ(labelUnder(ed, at(101.4f, 100)), 2u);
+  EXPECT_EQ(labelUnder(ed, at(98.8f, 100)), 0u);
+  EXPECT_FALSE(labelUnder(ed, at(104, 100)).has_value());  // 2.5 from the nearest
+}
+
+TEST_F(ToolsTest, SelectionUnderAPressNeedsASelectedRecordThere) {
+  addLine(0, 0, 100, 100);
+  addLine(0, 100, 100, 0);
+  addLabel(50, 50);
+  addLabel(300, 300);
+  const SurfacePoint p = at(50, 50);
+  // Unselected records under the point and a selection elsewhere don't add up to one.
+  ed.doc.setLabelSelected(1, true);
+  const auto revision = ed.doc.revision();
+  EXPECT_FALSE(selectionUnder(ed, p));
+  EXPECT_TRUE(selectionUnder(ed, at(300, 300)));
+  EXPECT_EQ(labelUnder(ed, p), 0u);
+  // The revision moves on with every change, selection included.
+  EXPECT_EQ(ed.doc.revision(), revision);
+
+  // One selected record among those under the point is enough, of either kind.
+  ed.doc.setLineSelected(1, true);
+  EXPECT_TRUE(selectionUnder(ed, p));
+  ed.doc.clearSelection();
+  ed.doc.setLabelSelected(0, true);
+  EXPECT_TRUE(selectionUnder(ed, p));
+}
+
+TEST_F(ToolsTest, HiddenSelectionIsNotUnderAPress) {
+  ed.doc.setLineSelected(addLine(0, 0, 100, 100), true);
+  ed.doc.setLabelSelected(addLabel(50, 50), true);
+  const SurfacePoint p = at(50, 50);
+  ed.render.showLines = false;
+  EXPECT_TRUE(selectionUnder(ed, p)) << "the label is still shown";
+  ed.render.showLabels = false;
+  EXPECT_FALSE(selectionUnder(ed, p));
+  EXPECT_FALSE(labelUnder(ed, p).has_value());
+  ed.render.showLines = true;
+  EXPECT_TRUE(selectionUnder(ed, p)) << "the line is shown again";
 }
 
 // A press takes lines of any shown layer but labels of the active layer only, while a box takes
@@ -245,6 +310,12 @@
   EXPECT_TRUE(hitAt(p, true));
   EXPECT_TRUE(ed.doc.lines()[0].selected) << "a press selects lines of any shown layer";
   EXPECT_FALSE(ed.doc.labels()[0].selected) << "a press selects labels of the active layer only";
+  EXPECT_FALSE(labelUnder(ed, p).has_value());
+  // The line is selected now, but a press could take it only while its layer is shown.
+  EXPECT_TRUE(selectionUnder(ed, p));
+  ed.render.layerVisible[1] = false;
+  EXPECT_FALSE(selectionUnder(ed, p));
+  ed.render.layerVisible[1] = true;
 
   // The press has just selected the line, and a box never unselects, so the check after the box
   // needs a cleared selection.
@@ -279,6 +350,8 @@
   EXPECT_TRUE(ed.doc.lines()[1].selected);
   EXPECT_FALSE(ed.doc.labels()[0].selected) << "a press wants a label within 2 of the Z level";
   EXPECT_TRUE(ed.doc.labels()[1].selected);
+  // Label 0 is nearer to the press, but at height 3 it must not win over label 1.
+  EXPECT_EQ(labelUnder(ed, p), 1u);
 
   ed.doc.clearSelection();
   updateRubberBand(ed.controls, at(-10, -10), at(200, 200));
